When memory runs out while an exclusion is being added, Exclusions can be left giving wrong answers. A new path can end up recorded with no configurations, so a later lookup reports it as excluded by an empty list, and a failure while the table grows can make paths added earlier look as if they were excluded nowhere. A caller that catches the exception and carries on would convert the project wrongly without notice. A failed add should still throw as it does now, but every lookup should afterwards answer as it did before the call.

The weakness is the order of work in add. For a new path it first appends an entry with an empty configurations list to excluded, then places it or calls grow, and only in the last statement stores the configuration. Each of these steps except place can allocate, so each can throw std::bad_alloc, and nothing undoes the steps that came before it.

The simplest case is a project with three paths in a 16-slot table, to which I add "src/a.c" for "Debug". Under the present lines the entry goes into excluded as the fourth, and since 8 is not above 16, place gives it a slot. If emplace_back then fails to allocate, the path stays in the table with zero configurations. The header promises that of returns none for a path that is excluded nowhere, yet of("src/a.c") now returns a pointer to an empty vector. With the new order, the entry is built with "Debug" already in it before excluded changes. A failure there leaves three paths, and of("src/a.c") still returns nullptr.

The second case is worse, because it harms paths that were added successfully. When the ninth path arrives, 18 is above 16 and grow runs. It assigns checks to 32 zeros and then assigns indices. If the second assign throws, every tag is already cleared, so all eight earlier paths look absent, and the two vectors no longer have the same length. If the first assign throws instead, the ninth entry probably sits in excluded without a slot, and the next successful grow gives it one, still with no configurations.

For grow, the remedy is to allocate both new vectors as locals and swap them in only once both exist. Swapping vectors does not throw. The loop that follows only calls find and place, and neither should allocate: place just writes two elements, and find should only compare tags and strings, which is worth confirming in its body. So grow either finishes or leaves checks and indices untouched. The cost is that the old and new tables exist together for a moment. At 6 bytes a slot, that is about 1.5 megabytes for the new table at 100 000 paths, which is small next to the path strings themselves.

For add, I move growth ahead of the append. The condition then has to count the entry that is about to come, so it becomes 2 * (excluded.size() + 1) > checks.size(). This gives the same thresholds as before: the first path makes 2 > 0 and creates 16 slots, the eighth makes 16 > 16, which is false, and the ninth makes 18 > 16 and doubles the table to 32. If the append fails after a successful grow, the table is merely larger than needed, and it still holds exactly the earlier paths.

I considered keeping the order and adding a try block that pops the entry from excluded on failure. That would also have to clear the slot when place has already run, and it would do nothing for the cleared tags in grow. Doing everything that can throw before the table refers to the new path needs no undo code at all. The push_back itself is safe too, because std::vector leaves its contents alone when an append of a copyable element type throws.

The remaining path through add, for a path that is already present, needs no new logic. A single emplace_back on its configurations either adds the string or leaves the list as it was. Since a new path now brings its configuration along, that branch must return before reaching this statement, or the first configuration would be stored twice. The comments on the order of steps and on what grow places become false, so they change as well.

A test of normal use should pin that a first add yields exactly one configuration, that a repeated one yields two in order, and that all paths are still found after the ninth and the seventeenth. A failure test could replace the global operator new to throw on the n-th allocation, call add, and check that every earlier path keeps its list and the new path gives nullptr. Repeating the same add afterwards should then succeed with one configuration.

@@ -1,8 +1,9 @@
 /*
  * Keeps the exclusion paths in an open table with linear probing, where checks holds a nonzero
  * 16-bit tag per slot and indices points into excluded, which gathers each path's configurations
- * in the order met. add looks for the path's slot, appends a new entry when that slot is empty,
- * and then either places it or grows the table. grow rebuilds every slot from excluded, so entries
+ * in the order met. add looks for the path's slot and, when that slot is empty, grows the table if
+ * it would get too full, appends a new entry and places it. An add that runs out of memory leaves
+ * every lookup with the answer it had before. grow rebuilds every slot from excluded, so entries
  * never move there. Lookups stop at the first empty slot, which works because growing keeps at
  * most half the slots in use.
  */
@@ -30,22 +31,28 @@
 
 // The indices have 32 bits: more exclusions than that would not fit in any
 // memory long before.
+// When an allocation fails, the exception goes to the caller and every path
+// keeps the configurations it had: all that can throw is done before the table
+// refers to the new entry.
 void Exclusions::add(std::string_view path, std::string_view configuration) {
     const std::uint32_t hash = hashOf(path);
     // With no table yet there is nothing to search: slot 0 is only a placeholder, and the empty
     // table sends the path down the new-entry branch.
     std::size_t slot = checks.empty() ? 0 : find(path, hash);
     if (checks.empty() || checks[slot] == 0) {
-        excluded.push_back({std::string(path), hash, {}});
-        // This keeps the load at most half: the first path grows the table to 16 slots, paths two
-        // to eight fit (2 * 8 = 16), and the ninth (18 > 16) doubles it to 32; grow places the new
-        // entry too, so only its slot is looked up again.
-        if (2 * excluded.size() > checks.size()) {
+        // This keeps the load at most half, counting the entry to come: the first path grows the
+        // table to 16 slots, paths two to eight fit (2 * 8 = 16), and the ninth (18 > 16) doubles
+        // it to 32. grow places only the earlier paths, so the new one's slot is looked up again.
+        // Should the append below fail, the larger table is still a valid one.
+        if (2 * (excluded.size() + 1) > checks.size()) {
             grow();
             slot = find(path, hash);
-        } else {
-            place(slot, excluded.size() - 1);
         }
+        // The entry comes with its first configuration, so that no path is ever held with an empty
+        // list, which a lookup would take for an exclusion.
+        excluded.push_back({std::string(path), hash, {std::string(configuration)}});
+        place(slot, excluded.size() - 1);
+        return;
     }
     // A path added again keeps its entry and gets one more configuration, even one it already has.
     excluded[indices[slot]].configurations.emplace_back(configuration);
@@ -78,11 +85,16 @@
     indices[slot] = static_cast<std::uint32_t>(index);
 }
 
-// Doubles the table and places every path again.
+// Doubles the table and places every path again, or throws and leaves the table
+// as it was.
 void Exclusions::grow() {
     const std::size_t slotCount = checks.empty() ? 16 : 2 * checks.size();
-    checks.assign(slotCount, 0);
-    indices.assign(slotCount, 0);
+    // Both allocations come before the old table is touched: clearing checks first would lose every
+    // path if there were no memory left for indices.
+    std::vector<std::uint16_t> grownChecks(slotCount, 0);
+    std::vector<std::uint32_t> grownIndices(slotCount, 0);
+    checks.swap(grownChecks);
+    indices.swap(grownIndices);
     // Paths go back in excluded order, and a path met earlier wins the earlier slot of its probe
     // run.
     for (std::size_t index = 0; index < excluded.size(); ++index)
